The card dialogs take the fingerprint control's word for success in two situations where it has not delivered. When the control answers that it did not accept a card key, either the key that opens the card or the new key, that answer is dropped and the action carries on. When a capture is reported as done but the template is empty or only blanks, the dialog keeps it as if it were usable. Both should end as an ordinary control error that says what went wrong, so that an operator does not work with a missing key or template. Accepted keys and real templates must behave as before.

The weakness is in how this class treats answers from the control. loadCardKey calls Set6FPCardKey and loadNewCardKey calls SetNew6FPCardKey, and both use the call as a plain statement. Both members return bool, so a false answer vanishes there. keepTemplate is more careful with its produced argument, because it rejects the dialog when that is false, but it then writes whatever producedTemplate returns into the memo without looking at it.

The dropped key answer matters because of what follows it. The enrollment dialog loads the opening key, then the new key if its plan has one, and probably asks for the card write straight afterwards. If the control has refused a key, that write runs with whatever key the control held before. The operator then sees either a failure that seems to be about the card, or a result that does not match the key in the settings. The real cause, the refused key, is known one call earlier and is thrown away.

Take a stored key "12", which the parsing rules complete to the digits 1, 2, 0, 0, 0, 0. If Set6FPCardKey answers false for them, the present loadCardKey returns normally and its caller cannot tell this from success. With the new code the same call throws a LumoHostError whose text is "The fingerprint control did not accept the key that opens the card (Set6FPCardKey)." If the answer is true, loadCardKey returns normally in both versions, and the control receives the same six values in the same order.

The template case is similar. With produced true and a template of three spaces, the present keepTemplate clears the memo and then sets it to those three spaces. With an empty string, the memo simply ends up empty. In both cases keepTemplate returns as if the capture had worked, so the dialog stays open and offers to act on nothing. With the new code either input leaves the memo empty and throws a LumoHostError saying that the capture was reported as done but no template came back.

I choose an exception rather than a bool result because the two loaders return void and their declarations are in the header, which stays as it is. An exception is also what callers must already expect at this point, since a host that does not offer these members throws LumoHostError from the very same calls. A refusal therefore travels the same path as the control's other failures, and no subclass needs a new check after loading a key.

Another option for a blank template would be to call rejectSoon and return, exactly as for produced being false. I decide against it, because false is the ordinary outcome when no template was taken, and the operator probably knows why the dialog goes away. Here the control has just claimed success, so a dialog that vanishes without a word would be puzzling. Throwing lets showEvent show the reason first and then close a dialog made with ShowingFails::Close. Both dialogs that call keepTemplate, enrollment and verification, are made that way.

I also consider calling rejectSoon inside keepTemplate before throwing, so that a StayOpen dialog would close too. That would queue the rejection before the error box appears, and the dialog could then probably be closed underneath its own message. The guard in showEvent already owns the choice between closing and staying open, so I leave it there. A StayOpen dialog that used keepTemplate would show the error and stay open with an empty memo. The comment in showEvent should say that a blank template goes through this guard.

The order inside keepTemplate needs some care. The present code clears the memo before it calls producedTemplate, so a throwing producedTemplate leaves the memo empty and no earlier template behind. I keep that order: clear first, then fetch, check and set. The early return for produced being false stays as it is, including the fact that the memo keeps its old text there.

For the check itself I use trimmed().isEmpty(), which covers a null string, an empty one and one made only of whitespace. The trimmed copy is used for the test and then dropped. A template that has any other character in it goes into the memo exactly as the control returned it, including leading or trailing blanks, because I have no grounds to alter text that the control will later have to match. I do not attempt any further validation, since this class knows nothing about the format of a template.

The error texts name the member that refused, which tells whoever reads the box which of the two keys is concerned. They do not contain the digits, because a stored key has no place in a message box. The texts are in plain English instead of coming from the language table. That table has a fixed set of entries, and the host's own message for a member that is not offered is also built as an English string, so this matches what exists.

One case remains between the two loaders. The opening key can be accepted and the new key refused afterwards. The control then still holds the opening key, but the error leaves the action before anything that comes after loadNewCardKey in it. As far as I can tell, each new attempt loads the keys again, so I see no need to undo the first call.

Tests should use a scripted host. With Set6FPCardKey answering false, the loader should throw LumoHostError and the card member that follows should not be called, and the same should hold for SetNew6FPCardKey after an accepted opening key. A capture that returns an empty string, and one that returns only spaces, should each show one unhandled error and close a Close dialog with an empty memo. A template with surrounding blanks should reach the memo unchanged. It still has to be checked that existing doubles answer true for the two key members, because a double that returns false by default would now count as a refusal.

@@ -5,6 +5,11 @@
  * helpers are meant to be called in order: readCardKey stores the text at showing time,
  * cardKeyDigits parses it when an action runs, and loadCardKey or loadNewCardKey hands the digits
  * to the control.
+ *
+ * The control can fail in two ways: by throwing LumoHostError itself, or by returning an answer
+ * that means it did not deliver, such as false for a card key or a blank text for a template. The
+ * helpers here turn the second way into the first, so a subclass that gets past loadCardKey,
+ * loadNewCardKey or keepTemplate's reading of the template need not check the answer again.
  */
 #include "app/card/CardDialog.h"
 
@@ -13,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/core/LumoHost.h"
 #include "app/widgets/SkinnedMessageBox.h"
@@ -23,6 +29,18 @@
 // This is a minimum, not a fixed width, so a translated caption that is longer still widens its
 // button.
 constexpr int kButtonWidth = 88;
+
+// Raised when a key member of the control answers false. The text names the member, which tells
+// the opening key from the new key, but it leaves out the digits: a stored key does not belong in
+// a message box.
+[[noreturn]] void throwKeyRefused(const char* whichKey, const char* member) {
+    throw LumoHostError(std::string("The fingerprint control did not accept ") + whichKey + " (" +
+                        member + ").");
+}
+
+// True for a template that holds nothing to enroll or compare: null, empty, or whitespace only.
+// Anything else is the control's own format and is not judged here.
+bool isBlankTemplate(const QString& text) { return text.trimmed().isEmpty(); }
 }
 
 CardDialog::CardDialog(const char* objectName, int titleKey, LumoHost* control,
@@ -49,7 +67,8 @@
 void CardDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Only dialogs made with Close are rejected when FormShow throws; the others stay open with
-    // whatever FormShow set before the error.
+    // whatever FormShow set before the error. A blank template, which keepTemplate raises as an
+    // error, is handled by the same choice, so its reason is shown before the dialog closes.
     if (m_onFailure == ShowingFails::Close)
         guardedOrRejectSoon(this, [this] { FormShow(); });
     else
@@ -123,19 +142,36 @@
         rejectSoon(this);
         return;
     }
+    // The memo is cleared before the template is read, so neither an error from producedTemplate
+    // nor a blank template leaves the template of an earlier showing behind.
     memo->clear();
-    memo->setPlainText(producedTemplate());
+    const QString text = producedTemplate();
+    if (isBlankTemplate(text)) {
+        // The control claimed success, so closing without a word would puzzle the operator. There
+        // is no rejectSoon here: showEvent shows the error first and then decides about closing.
+        throw LumoHostError(
+            "The fingerprint control reported the capture as done but returned no template.");
+    }
+    // The text goes in untrimmed, exactly as the control returned it.
+    memo->setPlainText(text);
 }
 
 void CardDialog::readCardKey() { m_cardKey = ReadCardKeySetting(); }
 
 void CardDialog::loadCardKey(const CardKeyDigits& key) {
     // Precondition: m_control is not null. Every card dialog tests control() before loading a key.
-    m_control->Set6FPCardKey(key[0], key[1], key[2], key[3], key[4], key[5]);
+    // After a refusal the control still holds whatever key it had before, so the action must end
+    // here and not go on to the card.
+    const bool accepted = m_control->Set6FPCardKey(key[0], key[1], key[2], key[3], key[4], key[5]);
+    if (!accepted) throwKeyRefused("the key that opens the card", "Set6FPCardKey");
 }
 
 void CardDialog::loadNewCardKey(const CardKeyDigits& key) {
-    m_control->SetNew6FPCardKey(key[0], key[1], key[2], key[3], key[4], key[5]);
+    // The opening key may already be loaded when this one is refused. It is left in the control;
+    // the error keeps the action from using it.
+    const bool accepted =
+        m_control->SetNew6FPCardKey(key[0], key[1], key[2], key[3], key[4], key[5]);
+    if (!accepted) throwKeyRefused("the new key of the card", "SetNew6FPCardKey");
 }
 
 }  // namespace lumo::app
